The vivid probe always streams from the first capture node it finds in /dev, so a guest with several capture nodes cannot have a particular one checked. Let the person running it name the node as a command-line argument, and say so clearly when that node cannot capture. Without an argument, keep today's choice.

At present main takes no parameters. It lists the video* entries of /dev sorted by name and stops at the first one for which V4l2Stream::probe reports NodeProbe::Kind::Capture. That is enough when the guest has a single capture node, but with several of them the others are out of reach. Any argument on the command line is silently ignored, so nothing tells the person running the probe that their choice had no effect.

I let the first argument replace the directory listing as the source of names and leave the loop over those names as it is. The argument is therefore a name such as video1, without /dev/, because the loop adds that prefix itself. Accepting a full path would need a separate branch with its own probe call, and assigning node straight from the argument would skip the capability check. With one list feeding one loop, a named node has to pass the same Capture test as a discovered one.

Take a guest where video0 and video1 both capture. Today, running the probe with video1 still selects /dev/video0; afterwards it selects /dev/video1, and running it with no argument still selects /dev/video0. If video2 is named and is an output node, the present code again takes /dev/video0. The new code leaves node empty and fails with "the named node is not a capture node". It must not fall back to another node, since a success would then describe a device that nobody asked about. The same message covers a name that does not exist, because probe has the kind Unopenable for nodes it cannot open.

The "no capture node" text stays for the run without an argument, in case something matches on it. Arguments after the first remain ignored. A test should pin down that naming the second capture node selects it, that a name which cannot capture gives exit code 1, and that the default is unchanged. Whether the unplug step suits every node one could name still has to be checked in the guest. The comment at the top of the file has to describe the argument, as that is where the exit code is explained.

@@ -1,6 +1,8 @@
 // Runs inside the vivid virtual machine against the kernel's virtual video driver: streams YUYV frames
 // through the capture code's V4L2 stream and converter, then pulls the device away and checks the loss is
 // noticed. Exit code 0 on success; what failed is printed.
+// Usage: the first argument, if any, names the node to use without its directory, for example "video1";
+// without one the first capture node in /dev is used.
 #include "DeviceAccess.h"
 #include "FrameConverter.h"
 #include "V4l2Stream.h"
@@ -26,18 +28,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   DeviceAccess& kernel = DeviceAccess::kernel();
+  const bool named = argc > 1;
   QString node;
+  // A node named on the command line is the only candidate, so another one never stands in for it.
   // QDir::System is needed to list device nodes; the names are sorted, and the first node that
   // probes as a capture device is used.
-  for (const QString& name : QDir("/dev").entryList({"video*"}, QDir::System, QDir::Name)) {
+  const QStringList names = named ? QStringList{QString::fromLocal8Bit(argv[1])}
+                                  : QDir("/dev").entryList({"video*"}, QDir::System, QDir::Name);
+  for (const QString& name : names) {
     if (V4l2Stream::probe(kernel, "/dev/" + name).kind == NodeProbe::Kind::Capture) {
       node = "/dev/" + name;
       break;
     }
   }
-  if (node.isEmpty()) return fail("no capture node");
+  if (node.isEmpty()) {
+    return fail(named ? "the named node is not a capture node" : "no capture node");
+  }
   V4l2Stream stream;
   if (!stream.open(kernel, node)) return fail("open failed");
   // The driver may settle on another format, so the returned pixel format is checked, not the one
